ComputeWindFromZones can only sum zones of one exact mode, so getting the whole steady wind at a box takes two calls and still misses zones storing an unusual mode. Let a negative mode mean every zone that reaches the box. Results for modes 0 and above stay unchanged.

ComputeWindFromZones walks the zone list once and adds a zone's wind when GetMode() equals the requested mode and ComputeWindVector answers true. A caller that wants the complete steady wind at one box must therefore ask for mode 0 and mode 1 and add the results. Even that sum can be incomplete. The per-zone computations treat every stored value except 0 as spherical, so a zone that stores 2 does produce wind, yet the equality test leaves it out of both calls.

The mode parameter is an int32_t, so a negative value can select all zones without a new signature. I prefer this to making mode 1 match every nonzero value, because that would change what spherical queries return. The tree wind code passes kWindZoneDirectional and kWindZoneSpherical separately and relies on that split. ComputeTotalWindForce is no substitute either, because it returns the pulsing force at the level's time instead of the steady wind.

Take three zones that reach a box: mode 0 with wind (0, 0, 1, 2), mode 1 with (1, 0, 0, 3), and mode 2 with (0, 1, 0, 1). Today mode 0 gives (0, 0, 2), mode 1 gives (3, 0, 0), and mode -1 gives (0, 0, 0) because no zone stores -1. With the new condition, mode -1 gives (3, 1, 2), while modes 0 and 1 give the same sums as before.

The reach test still applies to a negative mode, so wind is still read only after ComputeWindVector answers true, and a missing list still gives zero. One meaning does change: a negative mode currently matches only zones that store that same negative value, and it will now match them all. A test should pin down the three-zone sum, an out-of-reach spherical zone adding nothing to it, and the unchanged results for modes 0 and 1. The comment at the top mentions only zones of one mode, so it has to change too. The header's comment on this function also names only 0 and 1 and should be updated separately.

@@ -2,8 +2,9 @@
  * Computes the wind that zones exert on a box and sums it over a shared list of zones. The list
  * lives between the start-up and shutdown callbacks; AddToManager and RemoveFromManager link and
  * unlink a zone's own node, so listing allocates nothing. Two sums read it: ComputeWindFromZones
- * takes steady wind from zones of one mode, while ComputeTotalWindForce takes the pulsing force of
- * both kinds at the level's time. Both give zero while there is no list.
+ * takes steady wind from zones of one mode, or from zones of every mode when asked for a negative
+ * one, while ComputeTotalWindForce takes the pulsing force of both kinds at the level's time. Both
+ * give zero while there is no list.
  */
 #include "Runtime/Terrain/WindZone.h"
 #include <cmath>
@@ -140,17 +141,22 @@
     return Vector4f(force.x, force.y, force.z, m_WindTurbulence * fade);
 }
 
+// A mode of 0 or above takes the zones that store exactly that value. A negative mode takes every
+// zone that reaches the box, also one that stores neither 0 nor 1 and so is missed by both of those
+// queries. A directional zone with wind (0, 0, 1, 2) and a spherical one with (1, 0, 0, 3) then give
+// (3, 0, 2).
 Vector3f ComputeWindFromZones(const AABB& bounds, int32_t mode)
 {
     Vector3f sum(0, 0, 0);
     if (s_WindZones == nullptr)
         return sum;
+    const bool anyMode = mode < 0;
     for (ListNode<WindZone>& node : *s_WindZones)
     {
         Vector4f wind;
         // The mode test comes first, and wind is read only after a true answer, since a zone out
         // of reach leaves it unset.
-        if (node->GetMode() == mode && node->ComputeWindVector(bounds, wind))
+        if ((anyMode || node->GetMode() == mode) && node->ComputeWindVector(bounds, wind))
             sum += Vector3f(wind.x, wind.y, wind.z) * wind.w;
     }
     return sum;
